The popup tests press the delete button only with the delete confirmation switched off. So they never check what a popup does when deleting asks first, and a popup that ignored the answer "No" would pass. Please cover both answers against the simulator. Declining must keep the document, the unread event and the open popup, which must still work and still hold back the next one. Confirming must delete the document and mark the event read. The existing delete check should also show that no message box appears when confirmation is off.

The delete test calls `configure(false, false, 0)`, and the second argument of `configure` is `confirmDelete`. Its click on `deleteButton` therefore goes straight to the deletion, after which the test waits for `isRead(deleted)` and checks that `document(id)` is null. That is only one of the two ways a user meets the button. An entry can also be set so that deleting a document asks first, and then the popup's behaviour depends on the answer.

The answer that matters most is No. If the popup treated it as Yes, the user would lose a document they had just chosen to keep. If it closed on No, the event could be marked read although nobody dealt with it. With the confirmation off, neither mistake can show up in the delete test, because no question is asked there at all.

A real message box would block the test, since the program's box returns only when the user has closed it. The test program already has `MessageBoxRecorder` for this. While it lives it replaces the boxes, records what would have been shown and takes answers to questions from a queue. An unanswered question raises an error instead of waiting, so a test has to queue its answer before it clicks.

I keep the recorder local to the delete tests and do not make it a member of `PopupEventDlgTest`. As a member it would take over the boxes in every test of the fixture, and an unexpected notice box would then be recorded without anyone looking at the record. Today such a box would hold the test up, which is at least noticeable. A local recorder leaves the other tests alone, and each test that creates one also checks its contents.

Both new tests need the same sequence: notify the manager, wait for the popup, queue the answer, click, and wait until the question has taken the answer. I put this into a fixture helper, `answerDelete`, which returns false when the popup or the question does not appear. That way a missing question fails at the `ASSERT_TRUE` in the test. The helper waits for the queue to empty and does not assume that the question is asked during the click, because that timing is a detail of the dialog.

With `configure(false, true, 0)` and a queued `false`, the expected record is exactly one box with the `Question` icon. Checking `openPopup()` straight after the answer would prove little, since a wrongly started deletion probably needs some time to reach the device and return. So the test keeps processing events for 300 ms and requires that the popup does not go away in that time. Only then does it check that the event is still unread. The erase time is 0, so no timer can close the popup during that wait.

A popup that merely stays visible could still be stuck, so the declined case goes on. It notifies a second event, a notice with the text "next", and expects `CountPending()` to be 1, because the manager counts only what waits behind the open popup. Clicking `closeButton` must then mark the first event read and let "next" appear, which the fixture's popup interval of 0 ms does not delay. The document is looked up at the very end, when even a late deletion has had the most time to do its damage.

With a queued `true` the outcome should match the existing delete case: the event becomes read and the document lookup answers null. The test also expects one recorded box after that, so a successful deletion must not bring up a second message. In the existing test, where the confirmation is off, the same kind of check expects `shown` to be empty. Taken together, the two checks tie the question to the setting.

To compare the cases: today a click with the confirmation off gives a read event and a null document, and nothing is said about message boxes. Afterwards the same click must also leave zero recorded boxes. With the confirmation on, the answer `false` must give one box, an unread event and a document that still exists, while `true` must give one box, a read event and a null document. All of this should hold for the program as it stands, because the dialog's contract is to end accepted only through the close button or after the document was deleted.

Three tests now need the simulator's id of a document, and that expression goes through the event property, an optional value and a conversion to narrow text. I move it into a small function, `documentID`, and the existing test uses it as well, with the same value as before. The comment at the top of the file also has to say how the delete tests deal with message boxes, since it describes how these tests drive the popups.

@@ -3,7 +3,8 @@
  * open popup among Qt's top-level widgets and clicks its buttons by object name. DocumentFixture
  * supplies the entries, the configure call, the documents and notices to show, and the read
  * checks. Each test starts the manager, notifies it, and waits with events for the popup to appear
- * or go, because the popups live on the UI thread.
+ * or go, because the popups live on the UI thread. The delete tests record the message boxes and
+ * queue the answer to the delete question, so no test waits on a real box.
  */
 #include "UI/Popup/PopupEventDlg.hpp"
 
@@ -49,6 +50,12 @@
 {
     // Dereferences openPopup() without checking, so callers first wait until a popup is open.
     openPopup()->findChild<QPushButton*>(QLatin1String(button))->click();
+}
+
+// The simulator's id of the request's document; the request must come from addDocument.
+std::string documentID(const MachineEvent::PopupPresenter::Request& request)
+{
+    return System::ToANSI(*request.event.GetEventProperty().GetDocID());
 }
 
 // The real popup manager with the desktop's presenter and popup windows, against the simulator.
@@ -69,6 +76,18 @@
         popups.Notify({request.entryID, request.eventID});
     }
 
+    // Opens the request's popup and clicks its delete button with the answer to the question
+    // queued. False when the popup does not open or the question is not asked.
+    bool answerDelete(MessageBoxRecorder& boxes, const MachineEvent::PopupPresenter::Request& request, bool answer)
+    {
+        notify(request);
+        if (!waitWithEvents([] { return openPopup() != nullptr; }))
+            return false;
+        boxes.answers.push_back(answer);
+        click("deleteButton");
+        return waitWithEvents([&boxes] { return boxes.answers.empty(); });
+    }
+
     QObject ui;
     int viewerOpened = 0;
     UI::UiThreadPresenter presenter {ui, std::make_shared<UI::PopupWindows>(), [this] { ++viewerOpened; }};
@@ -98,7 +117,8 @@
     configure(false, false, 0);
     const auto closed = addDocument();
     const auto deleted = addDocument();
-    const std::string id = System::ToANSI(*deleted.event.GetEventProperty().GetDocID());
+    const std::string id = documentID(deleted);
+    MessageBoxRecorder boxes;
     popups.start();
     notify(closed);
     ASSERT_TRUE(waitWithEvents([] { return openPopup() != nullptr; }));
@@ -112,6 +132,44 @@
     ASSERT_TRUE(waitWithEvents([&] { return isRead(deleted); }));
     // The delete button removes the document itself as well as marking the event read.
     EXPECT_TRUE(document(id).is_null());
+    // With the confirmation off, deleting asks nothing.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PopupEventDlgTest, ADeclinedDeleteQuestionKeepsTheDocumentAndAWorkingPopup)
+{
+    // The second argument turns the delete question on.
+    configure(false, true, 0);
+    const auto kept = addDocument();
+    const auto next = addNotice(L"next");
+    MessageBoxRecorder boxes;
+    popups.start();
+    ASSERT_TRUE(answerDelete(boxes, kept, false));
+    ASSERT_EQ(1u, boxes.shown.size());
+    EXPECT_EQ(MessageBoxRecorder::Icon::Question, boxes.shown.front().second);
+    // Gives a deletion started in spite of the answer the time to close the popup.
+    ASSERT_FALSE(waitWithEvents([] { return openPopup() == nullptr; }, 300ms));
+    EXPECT_FALSE(isRead(kept));
+    // The popup still holds back the next one, and its close button still works.
+    notify(next);
+    EXPECT_EQ(1u, popups.CountPending());
+    click("closeButton");
+    ASSERT_TRUE(waitWithEvents([&] { return isRead(kept); }));
+    EXPECT_TRUE(waitWithEvents([] { return shownInfo() == QStringLiteral("next"); }));
+    EXPECT_FALSE(document(documentID(kept)).is_null());
+}
+
+TEST_F(PopupEventDlgTest, AConfirmedDeleteQuestionRemovesTheDocumentAndMarksTheEventRead)
+{
+    configure(false, true, 0);
+    const auto request = addDocument();
+    MessageBoxRecorder boxes;
+    popups.start();
+    ASSERT_TRUE(answerDelete(boxes, request, true));
+    ASSERT_TRUE(waitWithEvents([&] { return isRead(request); }));
+    EXPECT_TRUE(document(documentID(request)).is_null());
+    // The question is the only box; a successful deletion adds no message.
+    EXPECT_EQ(1u, boxes.shown.size());
 }
 
 TEST_F(PopupEventDlgTest, TheViewerButtonOpensTheViewerAndDiscardsTheWaitingPopups)
